Pressing F12 saves a screenshot, but the player gets no sign of it in the window. The result goes to standard output, or to standard error when the save fails, and in full screen or when the game is started from a desktop icon nobody reads either. After F12, the window should briefly tell the player whether the screenshot was saved and under which path, also on narrow windows and while the engine's clock stands still in a pause. The message must not appear in the saved pictures. The console messages and the result of system_saveScreenshot stay as they are.

Today takeScreenshotOnF12 calls system_saveScreenshot when the key goes down and drops the returned name. The outcome is reported by a printf with the absolute path, or by a warning on stderr when the file cannot be written. Both lines are useful to someone with a terminal open. A player in full screen sees at most a short hitch while the PNG is written, and cannot tell a saved picture from a failed one.

The path matters as much as the yes or no. The file goes to wherever system_playerFile puts the player's files, and for an installed game that is a data folder in the home directory which few players would guess. A bare "saved" would therefore leave half of the question open, so I want the window to show the same absolute path that the console prints.

The place for this is system_renderFrame, because it already fixes the order that matters. The frame is complete in the back buffer, takeScreenshotOnF12 reads it, and then endScene shows it. If I draw the message between those last two steps, the player sees it on the very frame that was saved, yet the saved pixels were read before it existed. A second press while the first message is still up is covered too: beginScene clears the buffer, and the next picture is again read before the message is drawn.

The alternative would be to let the menu and the world draw the message through the draw callback they pass in. That would put it into the picture, since draw() runs before the screenshot is read, and it would repeat the same code in every caller. A GUI element added to guiEnvironment has the same flaw, because guiEnvironment->drawAll() also runs before the screenshot. Drawing it in this file keeps the feature in one place.

system_saveScreenshot returns only the plain name, or an empty string on failure, so its result cannot tell the player which path failed. I move its body into a static saveFrame that returns both the name and the absolute path, and system_saveScreenshot becomes a thin wrapper that hands back the name. Its printf and fprintf texts and its return values do not change. Only the F12 path raises the on-screen message, so code that calls system_saveScreenshot directly gets exactly what it gets today.

The clock needs some care. The obvious choice is timer->getTime(), which the frame-rate measurement uses. However, the description of system_restartFrameRate says that the engine's clock stands still during a pause, and a pause is a likely moment for a screenshot. On that clock a message raised in a pause would stay up until play resumes. I use std::chrono::steady_clock instead, which keeps running and is not disturbed when the system time is changed.

The message stays for 3 seconds and fades over the last 0.5 of them. The start time is taken after the file has been written, so a slow disk does not eat into the reading time. At an age of 1 second the strength is capped at 1 and the text alpha is 255. At 2.9 seconds the strength is 0.1 divided by 0.5, about 0.2, which gives an alpha of around 51. From 3 seconds on, the lines are cleared and later frames return at the first check.

Paths can be wider than the window, so the text has to wrap. Take a 640-pixel window and a font with letters 12 pixels wide, and the 60-letter path /home/user/.local/share/games/screenshot-20250304-101500.png. With a margin of 20 and a padding of 10 on each side, 580 pixels remain, which is room for 48 letters. The 49th letter overflows, and the break falls after the last separator, so the folder and the file name end up on two lines of 30 letters each. Under the present code the same key press shows nothing in the window.

If a single folder name is wider than the available room, there is no separator to break at, and the line is cut before the letter that overflowed. A separator in first position does not count as a break either, because that would leave a lone slash on its own line. The loop always keeps at least one letter per line and always removes at least one when it cuts, so it terminates even if the window is narrower than the borders.

For the font, engine.h says that the global font may be null, so I fall back to the built-in font of the GUI environment. If that is missing as well, no message is raised and the console output remains the only report, as today. I measure with the same font that draws, because the wrapping is only right for the font it was computed with.

Turning the path into wide characters is the one new step that can throw, since a folder name may hold bytes that are not valid in the system's encoding. A screenshot key must not bring the game down, so I catch the conversion error and show just the file name. freeScreenshotName builds that part from a fixed word, digits and hyphens, which probably always widens cleanly letter by letter.

The wrapped lines belong to one window. system_tryCreateDevice can run more than once in a process, for example for the throw-away null device at start-up that engine.h mentions, so it clears the lines along with its other set-up. Otherwise a new window of another width could briefly show a message that was laid out for the old one.

A failed save deserves to look different from a successful one. The heading repeats the sense of the console warning, and the text is drawn in orange instead of white. The path follows in both cases, because a player who sees which folder refused the file can do something about it. A dark translucent panel behind the text keeps it readable over bright scenes, and it sits at the bottom centre, drawn last so that nothing covers it.

A test on the null device could hold F12 down and render frames past the moment of the press, which exercises the layout and the drawing without a real window. It should also pin down that system_saveScreenshot still returns an empty string when nothing can be written, and that holding the key down still saves only once. That the message stays out of the picture needs a driver that really draws: two presses in quick succession on a static scene should give identical pixels. I would check the look of the fade by eye, since it depends on how each driver blends.

@@ -1,5 +1,6 @@
 // The engine device and its handles, the driver-type mapping, and frame
-// rendering with the frame-rate measurement.
+// rendering with the frame-rate measurement, the screenshots and the notice
+// that tells the player about them.
 #include "shell/engine.h"
 
 #include "shell/errors.h"
@@ -20,10 +21,13 @@
 #include <GL/gl.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +46,17 @@
 // Frame-rate measurement: frames since the last measurement and its time.
 static int framesCounted = 0;
 static double lastMeasureTime = 0.0;
+
+// The notice about the last screenshot, drawn over the frames that follow.
+// Its age is taken from a steady clock: the engine's timer stands still in a
+// pause, and the notice has to go away there too.
+static const double noticeSeconds = 3.0;      // how long it stays
+static const double noticeFadeSeconds = 0.5;  // the last part of that, in which it fades
+static const int noticeMargin = 20;           // pixels between its panel and the window's border
+static const int noticePadding = 10;          // pixels between its text and the panel's border
+static std::vector<std::wstring> noticeLines;  // empty: no notice
+static bool noticeIsWarning = false;
+static std::chrono::steady_clock::time_point noticeStart;
 
 irr::video::E_DRIVER_TYPE system_GetDriverType(int driverType) {
     switch (static_cast<unsigned>(driverType)) {
@@ -108,6 +123,7 @@
     timer = device->getTimer();
 
     lastMeasureTime = timer->getTime();
+    noticeLines.clear();  // laid out for the window before this one
     device->getCursorControl()->setVisible(false);
     driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMaps);
     device->setWindowCaption(caption);
@@ -159,27 +175,126 @@
     return driver->createScreenShot();
 }
 
-std::string system_saveScreenshot() {
+// What became of a frame that was to be saved.
+struct SavedFrame {
+    std::string name;            // the file's name, "" when it could not be written
+    std::filesystem::path full;  // its absolute path, written or not
+};
+
+static SavedFrame saveFrame() {
     irr::video::IImage* shot = grabFrame();
     std::string name = freeScreenshotName();
     bool written = shot && driver->writeImageToFile(shot, name.c_str());
     if (shot) shot->drop();
     std::error_code error;
-    std::string shown = std::filesystem::absolute(name, error).string();
+    std::filesystem::path full = std::filesystem::absolute(name, error);
+    std::string shown = full.string();
     if (!written) {
         std::fprintf(stderr, "Warning : cannot write %s, no screenshot saved\n", shown.c_str());
-        return "";
+        return {"", full};
     }
     std::printf("Screenshot saved in %s\n", shown.c_str());
-    return name;
-}
-
-// F12 takes one screenshot per press.
+    return {name, full};
+}
+
+std::string system_saveScreenshot() {
+    return saveFrame().name;
+}
+
+// The game's font, or the engine's own where that one is missing; null when
+// there is neither, and then there is no notice.
+static irr::gui::IGUIFont* noticeFont() {
+    return font ? font : guiEnvironment->getBuiltInFont();
+}
+
+// A path as the fonts take it. A folder's name that is not valid in the
+// system's encoding cannot be converted; the file's own name is plain
+// letters and is shown alone then.
+static std::wstring noticePath(const std::filesystem::path& path) {
+    try {
+        return path.wstring();
+    } catch (const std::runtime_error&) {
+        std::string file = path.filename().string();
+        return std::wstring(file.begin(), file.end());
+    }
+}
+
+static int noticeTextWidth(irr::gui::IGUIFont* writing, const std::wstring& text) {
+    return static_cast<int>(writing->getDimension(text.c_str()).Width);
+}
+
+// Adds a text to the notice in lines that fit in the room (a letter at
+// least), broken after a folder's separator or a space where there is one.
+static void addNoticeText(irr::gui::IGUIFont* writing, const std::wstring& text, int room) {
+    std::wstring line;
+    for (wchar_t letter : text) {
+        line += letter;
+        while (line.size() > 1 && noticeTextWidth(writing, line) > room) {
+            size_t last = line.find_last_of(L"/\\ ", line.size() - 2);
+            size_t cut = last == std::wstring::npos || last == 0 ? line.size() - 1 : last + 1;
+            noticeLines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+    }
+    if (!line.empty()) noticeLines.push_back(line);
+}
+
+// Replaces the notice, if any, by a new one that starts now.
+static void showNotice(const wchar_t* heading, const std::wstring& detail, bool warning) {
+    noticeLines.clear();
+    irr::gui::IGUIFont* writing = noticeFont();
+    if (!writing) return;
+    int room = static_cast<int>(driver->getScreenSize().Width) - 2 * (noticeMargin + noticePadding);
+    addNoticeText(writing, heading, room);
+    addNoticeText(writing, detail, room);
+    noticeIsWarning = warning;
+    noticeStart = std::chrono::steady_clock::now();
+}
+
+// The notice on its dark panel, at the bottom of the window.
+static void drawNotice() {
+    if (noticeLines.empty()) return;
+    double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - noticeStart).count();
+    if (age >= noticeSeconds) {
+        noticeLines.clear();
+        return;
+    }
+    irr::gui::IGUIFont* writing = noticeFont();
+    if (!writing) return;
+
+    int width = 0;
+    for (const std::wstring& line : noticeLines) width = std::max(width, noticeTextWidth(writing, line));
+    int lineHeight = static_cast<int>(writing->getDimension(L"X").Height);
+    int height = lineHeight * static_cast<int>(noticeLines.size());
+    irr::core::dimension2d<irr::u32> size = driver->getScreenSize();
+    int left = (static_cast<int>(size.Width) - width) / 2;
+    int top = static_cast<int>(size.Height) - noticeMargin - noticePadding - height;
+
+    double strength = std::min(1.0, (noticeSeconds - age) / noticeFadeSeconds);
+    irr::u32 alpha = static_cast<irr::u32>(255 * strength);
+    driver->draw2DRectangle(irr::video::SColor(alpha * 2 / 3, 0, 0, 0),
+                            irr::core::rect<irr::s32>(left - noticePadding, top - noticePadding,
+                                                      left + width + noticePadding, top + height + noticePadding));
+    irr::video::SColor color =
+        noticeIsWarning ? irr::video::SColor(alpha, 255, 160, 64) : irr::video::SColor(alpha, 255, 255, 255);
+    for (const std::wstring& line : noticeLines) {
+        writing->draw(irr::core::stringw(line.c_str()),
+                      irr::core::rect<irr::s32>(left, top, left + width, top + lineHeight), color);
+        top += lineHeight;
+    }
+}
+
+// F12 takes one screenshot per press and tells the player about it.
 static bool screenshotKeyWasDown = false;
 
 static void takeScreenshotOnF12() {
     bool down = keysDown[irr::KEY_F12];
-    if (down && !screenshotKeyWasDown) system_saveScreenshot();
+    if (down && !screenshotKeyWasDown) {
+        SavedFrame saved = saveFrame();
+        bool failed = saved.name.empty();
+        showNotice(failed ? L"No screenshot saved, cannot write" : L"Screenshot saved in", noticePath(saved.full),
+                   failed);
+    }
     screenshotKeyWasDown = down;
 }
 
@@ -191,6 +306,8 @@
     // Before endScene: the frame is complete in the back buffer, which is
     // what the drivers read (OpenGL's front buffer may read back black).
     takeScreenshotOnF12();
+    // After the screenshot, which must not show the notice.
+    drawNotice();
     driver->endScene();
 
     ++framesCounted;
